The Checkers rules tests follow capture chains, compulsory capture and the end of a crowning capture for White only, so a mistake in how Black's pieces move could pass unnoticed. The compulsory-capture check also passes if the move list comes back empty, and no test fixes the order of plain steps for a piece with several to choose from. Please have these situations, and the table of who may move, checked for Black as well as White, make the compulsory-capture check demand the actual move, and fix the plain step order for men and kings.

The rules class answers for both sides, but these tests mostly ask it about one. The fork, the king's ring, the forced capture and the crowning capture all call `draughts::LegalMoves` with `kWhite`. A man's forward direction depends on its colour, so Black's directions are decided separately from White's. If Black's two forward directions were swapped, or a Black man went on jumping after reaching its far row, none of these four checks would fail.

The forced-capture check has a second weakness. It loops over the legal moves and compares each move's first cell with (2, 3). If `LegalMoves` returned an empty vector, the loop body would never run and the test would pass. It also says nothing about where the capture lands. On that board the man on (2, 3) can take the piece on (3, 4) and must land on (4, 5), and no other piece can capture, so the full answer is one move and can be stated exactly.

For Black I could draw a second text board beside each White one. That doubles the drawings, and a slip in one of them would be hard to spot. Deriving Black's board from White's is safer: row r becomes row 7 - r and every code changes sign, so -1 becomes 1 and -2 becomes 2. I write this as a small overloaded helper, `Turned`, for a cell, a board and a list of cells, so that expected landings can be turned the same way as the position.

I keep the columns as they are instead of rotating the board by half a turn. The rules header says a man tries its two forward directions with the lower column first. A rotation would also reverse the columns, so White's first chain would become Black's second. Turning only the rows leaves that order alone, and chain i for White corresponds directly to chain i for Black.

The fork shows this with values. White's chains are (2, 3), (4, 5), (6, 3) and then (2, 3), (4, 5), (6, 7). On the turned board Black starts on (5, 3), jumps to (3, 5), and then goes to (1, 3) first and (1, 7) second. At present nothing asks about that position. With the new checks, both the number of chains and their order are fixed for Black. The White literals stay, so the turned expectation rests on cells that are already written out.

Kings need different treatment. Their documented order is up-left, up-right, down-right, down-left whatever the colour, so it does not turn with the board. In the ring, White's king on (2, 1) goes to (0, 3) first. Black's king on (5, 1) also tries its upward jump first and goes to (3, 3), (5, 5), (7, 3), which is White's second chain turned over. The new checks therefore compare Black's first chain with White's second, and the other way about. A comment explains the exchange, because otherwise it would look like a mistake.

The table of who may move gains most from the helper. Each row already gives a board, a side, a piece and a status. Since men differ only in which way is forward and kings move both ways, the other side's piece on the turned board must have the same status. One extra expectation in the loop covers every row for the opposite colour. The trace still prints the row's original name, so I attach a short message that tells a turned failure from a plain one.

Plain steps deserve their own test, because the interface promises targets in the game's order and a single possible target cannot show an order. A White man on (2, 3) should list (3, 2) and then (3, 4). The Black man on (5, 3) should list (4, 2) and then (4, 4). A White king on (3, 2) should list (2, 1), (2, 3), (4, 3), (4, 1), and a Black king on (4, 2) should list (3, 1), (3, 3), (5, 3), (5, 1). I write the kings' cells out as literals because their order must not be turned.

The crowning capture has one more edge to pin down for Black. Turned over, the man reaches (0, 4) on its far row, and a king there could jump backward again. The expectation that there is exactly one move, with the same two cells as White's turned over, catches a chain that continues. Checking the size with `ASSERT_EQ` before indexing keeps a wrong count from reading past the end of the vector.

I leave the leaf score out of the mirroring. It draws noise, and the two sides' scores are not meant to be exact opposites, so a turned board gives no exact value to expect. No production code has to change. The existing expectations either stay as they are or, for the forced capture, become part of a stricter comparison: equal landings include the old first-cell check.

@@ -21,6 +21,23 @@
 std::vector<Cell> Landings(const Path& chain) {
   std::vector<Cell> cells{chain.front().cell()};
   for (std::size_t t = 2; t < chain.size(); t += 2) cells.push_back(chain[t].cell());
+  return cells;
+}
+
+// The same squares with the sides exchanged: rows turned over and colours swapped. Columns stay,
+// so a man's order, the lower column first, is the same on the turned board.
+Cell Turned(Cell cell) { return {checkers::kSize - 1 - cell.row, cell.col}; }
+
+Board Turned(const Board& board) {
+  Board turned(checkers::kSize);
+  for (int r = 0; r < checkers::kSize; ++r)
+    for (int c = 0; c < checkers::kSize; ++c)
+      turned.set(Turned(Cell{r, c}), static_cast<draughts::Code>(-board.at(r, c)));
+  return turned;
+}
+
+std::vector<Cell> Turned(std::vector<Cell> cells) {
+  for (Cell& cell : cells) cell = Turned(cell);
   return cells;
 }
 
@@ -55,7 +72,9 @@
   const CheckersRules rules;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rules.pieceStatus(BoardOf(c.rows), c.side, c.piece), c.status);
+    const Board board = BoardOf(c.rows);
+    EXPECT_EQ(rules.pieceStatus(board, c.side, c.piece), c.status);
+    EXPECT_EQ(rules.pieceStatus(Turned(board), 1 - c.side, Turned(c.piece)), c.status) << "sides exchanged";
   }
   EXPECT_EQ(rules.sideStatus(rules.startPosition(), kWhite), draughts::kPlainMoves);
   EXPECT_EQ(rules.sideStatus(rules.startPosition(), kBlack), draughts::kPlainMoves);
@@ -71,6 +90,11 @@
   ASSERT_EQ(forks.size(), 2u);
   EXPECT_EQ(Landings(forks[0]), (std::vector<Cell>{{2, 3}, {4, 5}, {6, 3}}));
   EXPECT_EQ(Landings(forks[1]), (std::vector<Cell>{{2, 3}, {4, 5}, {6, 7}}));
+  // A Black man tries the lower column first too.
+  const std::vector<Path> blackForks = draughts::LegalMoves(rules, Turned(fork), kBlack);
+  ASSERT_EQ(blackForks.size(), 2u);
+  EXPECT_EQ(Landings(blackForks[0]), Turned(Landings(forks[0])));
+  EXPECT_EQ(Landings(blackForks[1]), Turned(Landings(forks[1])));
 
   // A king's ring of four pieces: each way round takes three and stops short of its own first
   // square, which it still stands on while the chain is built.
@@ -80,6 +104,12 @@
   ASSERT_EQ(rings.size(), 2u);
   EXPECT_EQ(Landings(rings[0]), (std::vector<Cell>{{2, 1}, {0, 3}, {2, 5}, {4, 3}}));
   EXPECT_EQ(Landings(rings[1]), (std::vector<Cell>{{2, 1}, {4, 3}, {2, 5}, {0, 3}}));
+  // A king's order does not turn with the board: Black's king also jumps up first, so the two
+  // ways round change places.
+  const std::vector<Path> blackRings = draughts::LegalMoves(rules, Turned(ring), kBlack);
+  ASSERT_EQ(blackRings.size(), 2u);
+  EXPECT_EQ(Landings(blackRings[0]), Turned(Landings(rings[1])));
+  EXPECT_EQ(Landings(blackRings[1]), Turned(Landings(rings[0])));
 
   // A king never jumps back over the piece it has just taken.
   const Board back = BoardOf({"........", "........", "...W....", "....b...", "........", "........", "........",
@@ -91,7 +121,27 @@
   // Only capturing pieces move while a capture exists.
   const Board forced = BoardOf({".w......", "........", "...w....", "....b...", "........", "........", "........",
                                 "........"});
-  for (const Path& move : draughts::LegalMoves(rules, forced, kWhite)) EXPECT_EQ(move.front().cell(), (Cell{2, 3}));
+  const std::vector<Path> only = draughts::LegalMoves(rules, forced, kWhite);
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(Landings(only[0]), (std::vector<Cell>{{2, 3}, {4, 5}}));
+  const std::vector<Path> blackOnly = draughts::LegalMoves(rules, Turned(forced), kBlack);
+  ASSERT_EQ(blackOnly.size(), 1u);
+  EXPECT_EQ(Landings(blackOnly[0]), Turned(Landings(only[0])));
+}
+
+TEST(CheckersRules, PlainStepsComeInDirectionOrder) {
+  const CheckersRules rules;
+  // A man steps towards its own far row, the lower column first.
+  const Board man = BoardOf({"........", "........", "...w....", "........", "........", "........", "........",
+                             "........"});
+  EXPECT_EQ(rules.plainTargets(man, {2, 3}), (std::vector<Cell>{{3, 2}, {3, 4}}));
+  EXPECT_EQ(rules.plainTargets(Turned(man), {5, 3}), (std::vector<Cell>{{4, 2}, {4, 4}}));
+
+  // A king of either side: up-left, up-right, down-right, down-left.
+  const Board king = BoardOf({"........", "........", "........", "..W.....", "........", "........", "........",
+                              "........"});
+  EXPECT_EQ(rules.plainTargets(king, {3, 2}), (std::vector<Cell>{{2, 1}, {2, 3}, {4, 3}, {4, 1}}));
+  EXPECT_EQ(rules.plainTargets(Turned(king), {4, 2}), (std::vector<Cell>{{3, 1}, {3, 3}, {5, 3}, {5, 1}}));
 }
 
 TEST(CheckersRules, AManCrownedByACaptureEndsItsMove) {
@@ -102,6 +152,10 @@
   const std::vector<Path> moves = draughts::LegalMoves(rules, board, kWhite);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].back().cell(), (Cell{7, 4}));
+  // Black's man stops on row 0 in the same way.
+  const std::vector<Path> blackMoves = draughts::LegalMoves(rules, Turned(board), kBlack);
+  ASSERT_EQ(blackMoves.size(), 1u);
+  EXPECT_EQ(Landings(blackMoves[0]), Turned(Landings(moves[0])));
   EXPECT_EQ(rules.codeAfterMove(-1, {7, 4}, kWhite), -2);
   EXPECT_EQ(rules.codeAfterMove(-1, {6, 4}, kWhite), -1);
   EXPECT_EQ(rules.codeAfterMove(1, {0, 3}, kBlack), 2);
